Currency values are 64-bit counts of ten-thousandths, but the conversions between them and text lose digits. CurrencyToText keeps 15 significant digits, so 12345678901234567 reads "1234567890123,46" and cannot be read back as the same amount. TextToCurrency refuses the largest and smallest values of the type, and its rounding of halves depends on binary fractions.

Both directions should be exact over the whole range, with halves rounded away from zero on the digits as written. Texts that already show every digit must stay the same, as must the error message. A number too small for long double, such as "1E-5000", should give 0 currency instead of an error.

A TCurrency is a qint64 that counts ten-thousandths, so every value of the type has an exact decimal text with at most four decimals. The present code does not use that. CurrencyToText divides the count by 10000.0L and hands the quotient to FloatToText, and TextToCurrency reads a long double, multiplies it by 10000.0L and rounds with llroundl. Both directions pass through binary floating point, although neither end of the conversion is a binary fraction.

On the way out, the damage comes from the general number format. FloatToText gives up to 15 significant digits, while a 64-bit count can need 19. The count 12345678901234567 stands for 1234567890123.4567, and today it comes out as "1234567890123,46" with ',' as separator. Reading that text back gives 12345678901234600, so the amount has changed by 33 ten-thousandths without any error. The largest count, 9223372036854775807, loses its decimals altogether and reads "922337203685478".

This matters because the program stores and shows amounts through these texts. TEuEdit writes its currency with CurrencyToText and reads it with TextToCurrency, so an amount placed in an edit and fetched again should be the same amount. That holds today only while 15 significant digits are enough.

On the way in there are two faults. The first is the range check. Limit is 9223372036854775807.0L and the test is fabs(scaled) >= Limit, so even when the product for "922337203685477,5807" is exactly 9223372036854775807, the text is refused although the result fits a TCurrency. The lowest value, "-922337203685477,5808", has an even larger magnitude and is refused as well. Replacing >= with > would not be a safe repair, because where long double is no wider than double the limit itself rounds up to two to the power of 63.

The second fault is the rounding. The declared rule is four decimals with halves away from zero, but 1.00005 has no exact binary form. The text is rounded once when it becomes a long double and again in the multiplication, and only then does llroundl look for a half. Whether the half survives depends on how the first two roundings fall and on the width of long double on the platform. I want the decision to rest on the fifth decimal as it is written.

I considered keeping the long double path and adding a small correction before rounding. That would only move the failing cases and would do nothing for CurrencyToText. Giving CurrencyToText a fixed mask through FormatFloatMask is no better, since the division by 10000.0L still comes first and cannot hold 19 digits where long double is only as wide as double. Integer arithmetic on the digits is exact on any platform and needs little code.

The reader already does most of the work. tryReadNumber checks the shape of the text and builds an ASCII copy with '.' as separator, and only its last lines convert that copy with from_chars. I split it at that point. The shape check becomes plainNumber, which returns the ASCII copy or raises EConvertError, and readNumber converts the copy to long double exactly as before. TextToCurrency takes the same copy and works on its characters, so both readers accept the same spellings.

plainNumber takes the separator from FormatSettings itself, because both of its callers want the current settings. The message for an invalid number would now be needed in four places, so I give it one helper, raiseNotANumber. TextToFloat uses it as well, and its check against the largest double stays as it stands.

For the currency, I drop the sign and the separator and remember how many digits stood before the separator. That number plus four plus the exponent says how many digits belong to the result. For "1,23456" the digits are 123456 and the number kept is 1 + 4 = 5, so the count is 12345, and the next digit, 6, raises it to 12346, which is also today's result. For "-1,5E3" the number kept is 1 + 4 + 3 = 8, so 15 is filled with six zeros to 15000000 and the sign is applied.

The range is checked while the digits accumulate in a quint64. The limit is 9223372036854775807 for a positive number and one more for a negative one, and each step is tested before the multiplication, so nothing wraps. Rounding up can still push the count past the limit, so there is a second check after it. Thus "922337203685477,5807" is accepted, while "922337203685477,58075" and "922337203685477,5808" raise the usual error. "-922337203685477,5808" gives the lowest value.

Exponents need care, because the text may carry any number of exponent digits. I read the exponent as an int and let one beyond that range become the nearest int, which is far enough to decide the result. A nonzero number with a huge positive exponent passes the limit after a few filled zeros and raises. A number made of zeros has to return early, since it would never pass the limit and the loop would run for billions of steps. The ASCII copy keeps a '+' after the 'e', and integer from_chars does not accept it, so I skip it there.

One visible difference follows at the small end. "1E-5000" is below the range of long double, so today from_chars reports an error and the caller gets EConvertError. With the digits the answer is simply 0, as it already is for "1E-10". I think that is the right answer for a value rounded to four decimals. TextToFloat keeps its error, because it still goes through readNumber.

For the output I take the magnitude as quint64, because the lowest value has no positive counterpart in qint64. The quotient by 10000 is the whole part. A nonzero remainder is filled to four digits with StrZero, loses its trailing zeros and follows the decimal separator. The count 12345 still gives "1,2345", 10000 gives "1" and 50 gives "0,005". The exponent form does not arise for currency today, since the smallest nonzero amount is 0.0001 and the largest has 15 whole digits, so avoiding FloatToText changes only texts that were losing digits.

Tests should pin 12345678901234567 as "1234567890123,4567" and the round trip of that value and of both ends of the range. They should also check that one ten-thousandth beyond either end raises EConvertError, and that "1,00005" gives 10001 and "-1,00005" gives -10001. "0E999999999999" giving 0, "1E999999999999" raising and "1E+3" giving 10000000 cover the exponent. A run with '.' as decimal separator would confirm that both directions follow the current settings.

@@ -3,7 +3,8 @@
  * settings. Formatters pick a mask entry and hand it with the value to FormatFloatMask, padding
  * only when a width is given. Readers check the text's shape themselves and only then convert, so
  * a text of the wrong shape raises EConvertError before any conversion. Currency values count
- * ten-thousandths and are divided or multiplied by 10000 on the way.
+ * ten-thousandths and are converted on their decimal digits, never through floating point, so that
+ * every 64-bit value keeps all its digits in both directions.
  */
 #include "EuFmt.h"
 
@@ -37,10 +38,18 @@
 // Entry must be 1 to 10: maskEntry(4) reads index 3, the percentage mask.
 QString maskEntry(int Entry) { return QString::fromUtf16(EuNumberMasks[Entry - 1]); }
 
-// Reads a number written with DecimalSeparator: an optional sign, digits
-// with at most one separator (at least one digit), an optional exponent.
-// False for anything else.
-bool tryReadNumber(const QString& Text, QChar DecimalSeparator, long double& Result) {
+// The number of decimals in a currency value, and the count that makes one whole unit.
+constexpr int CurrencyPlaces = 4;
+constexpr quint64 CurrencyUnit = 10000;
+
+[[noreturn]] void raiseNotANumber(const QString& Text) {
+  throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+}
+
+// The ASCII copy of a number written in the current settings: an optional
+// sign, digits with at most one decimal separator (at least one digit), an
+// optional exponent. Raises EConvertError for anything else.
+std::string plainNumber(const QString& Text) {
   const QString text = Text.trimmed();
   // An ASCII copy is built with '.' as separator, because from_chars ignores the locale: "-1,5E3"
   // with ',' becomes "-1.5e3", read as -1500.
@@ -61,14 +70,14 @@
     ++i;
   }
   qsizetype digits = digitsFrom(i);
-  if (i < text.size() && text[i] == DecimalSeparator) {
+  if (i < text.size() && text[i] == FormatSettings().DecimalSeparator) {
     ascii.push_back('.');
     ++i;
     digits += digitsFrom(i);
   }
   // The count covers both sides of the separator, so ",5" and "5," pass and a lone "," fails.
   if (digits == 0)
-    return false;
+    raiseNotANumber(Text);
   // An exponent needs at least one digit: "1E" fails.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
@@ -76,25 +85,39 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
       ascii.push_back(static_cast<char>(text[i++].unicode()));
     if (digitsFrom(i) == 0)
-      return false;
+      raiseNotANumber(Text);
   }
   // Anything left over fails, thousands separators too: with ',' as separator, "1.234,5" stops at
   // the '.'.
   if (i != text.size())
-    return false;
-
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
-  const auto [end, error] = std::from_chars(first, last, Result);
-  // A value outside the range of long double gives an error code, so false.
-  return error == std::errc() && end == last;
+    raiseNotANumber(Text);
+  return ascii;
 }
 
 long double readNumber(const QString& Text) {
+  const std::string ascii = plainNumber(Text);
+  const char* last = ascii.data() + ascii.size();
   long double value = 0;
-  if (!tryReadNumber(Text, FormatSettings().DecimalSeparator, value))
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
+  // A value outside the range of long double gives an error code.
+  if (error != std::errc() || end != last)
+    raiseNotANumber(Text);
   return value;
+}
+
+// The exponent of a plainNumber text whose 'e' stands at Mark; 0 when there is none (npos). An
+// exponent beyond the range of int becomes the nearest int.
+int plainExponent(const std::string& Ascii, size_t Mark) {
+  if (Mark == std::string::npos)
+    return 0;
+  const char* first = Ascii.data() + Mark + 1;
+  // The copy keeps a '+' here, which from_chars does not accept.
+  if (*first == '+')
+    ++first;
+  int exponent = 0;
+  if (std::from_chars(first, Ascii.data() + Ascii.size(), exponent).ec != std::errc())
+    return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
 }
 
 }  // namespace
@@ -120,28 +143,67 @@
 QString FloatToText(long double Value) { return FormatFloatMask(QString(), Value, FormatSettings()); }
 
 QString CurrencyToText(TCurrency Value) {
-  // 12345 gives the text of 1.2345.
-  return FloatToText(static_cast<long double>(Value) / 10000.0L);
+  // The magnitude is unsigned, because the lowest value has no positive counterpart.
+  const quint64 bits = static_cast<quint64>(Value);
+  const quint64 count = Value < 0 ? 0 - bits : bits;
+  // 12345 gives "1" and the decimals "2345"; 50 gives "0" and "0050", cut to "005".
+  QString text = QString::number(count / CurrencyUnit);
+  const quint64 fraction = count % CurrencyUnit;
+  if (fraction != 0) {
+    QString decimals = StrZero(static_cast<qint64>(fraction), CurrencyPlaces);
+    while (decimals.endsWith(u'0'))
+      decimals.chop(1);
+    text += FormatSettings().DecimalSeparator;
+    text += decimals;
+  }
+  if (Value < 0)
+    text.prepend(u'-');
+  return text;
 }
 
 double TextToFloat(const QString& Text) {
   const long double value = readNumber(Text);
   // A number that fits long double but not double is refused here instead of becoming infinite.
   if (std::fabs(value) > std::numeric_limits<double>::max())
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+    raiseNotANumber(Text);
   return static_cast<double>(value);
 }
 
 TCurrency TextToCurrency(const QString& Text) {
-  // "1,23456" with ',' gives 12345.6, which llroundl rounds to 12346.
-  const long double scaled = readNumber(Text) * 10000.0L;
-  // The largest magnitude that still rounds into a 64-bit value.
-  constexpr long double Limit = 9223372036854775807.0L;
-  // The range is checked before rounding, because llroundl gives no usable result outside the
-  // 64-bit range.
-  if (std::fabs(scaled) >= Limit)
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
-  return static_cast<TCurrency>(std::llroundl(scaled));
+  const std::string ascii = plainNumber(Text);
+  const bool negative = ascii.front() == '-';
+  const size_t mark = ascii.find('e');
+  std::string digits = ascii.substr(0, mark);
+  if (negative)
+    digits.erase(0, 1);
+  size_t whole = digits.find('.');
+  if (whole == std::string::npos)
+    whole = digits.size();
+  else
+    digits.erase(whole, 1);
+  // Zero leaves here, because with a large exponent the loop below would not end in useful time.
+  if (digits.find_first_not_of('0') == std::string::npos)
+    return 0;
+
+  // The digits up to the fourth decimal make the count: "1,23456" with ',' keeps 5 digits, 12345,
+  // and the 6 after them rounds it to 12346. Missing digits count as zeros.
+  const qint64 size = static_cast<qint64>(digits.size());
+  const qint64 kept = static_cast<qint64>(whole) + CurrencyPlaces + plainExponent(ascii, mark);
+  // The negative range reaches one further than the positive one.
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<TCurrency>::max()) + (negative ? 1 : 0);
+  quint64 count = 0;
+  for (qint64 i = 0; i < kept; ++i) {
+    const quint64 digit = i < size ? static_cast<quint64>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (count > (limit - digit) / 10)
+      raiseNotANumber(Text);
+    count = count * 10 + digit;
+  }
+  if (kept >= 0 && kept < size && digits[static_cast<size_t>(kept)] >= '5')
+    ++count;
+  if (count > limit)
+    raiseNotANumber(Text);
+  return static_cast<TCurrency>(negative ? 0 - count : count);
 }
 
 int TextToInteger(const QString& Text) {
